The test server's registration can leave the registry half done. DllRegisterServer stops at the first write that fails and leaves its earlier writes in place, so a class can point to a new module while its program identifier entry is missing or old. DllUnregisterServer skips the program identifier key when removing the class key fails. A failed registration should put this server's own keys back as they were, as far as the registry still accepts writes, and should write nothing if the present state cannot be read. Unregistration should always try both keys. Result codes and registered entries stay the same.

DllRegisterServer makes four SetDefault calls joined by &&. They write the class description, the module under InprocServer32, the program identifier under ProgID, and the class identifier under the program identifier's CLSID key. The && stops at the first call that does not return ERROR_SUCCESS, and the function then returns SELFREG_E_CLASS. Whatever was written before that point stays, because the failure path does nothing except choose the result.

Each registry call that changes something writes the hive file back whole, so these are four separate changes and not one. Suppose the class already has InprocServer32 set to /old/server.so, and the module now registering is /new/server.so. If the fourth write returns ERROR_CANTWRITE, which is 1013, the caller gets SELFREG_E_CLASS, yet InprocServer32 already says /new/server.so. If there was no earlier registration, the class key is there with its two subkeys and the program identifier does not lead to it.

DllUnregisterServer has the same weakness in the other direction. It also joins its two RegDeleteTree calls with &&. If the class key is already gone, the first call presumably returns ERROR_FILE_NOT_FOUND, which is 2, and the second call never runs. The program identifier key survives, and calling the function again does not help, because the first deletion fails again. This is precisely the cleanup that a half-done registration needs.

The simplest remedy for registration would be to delete both trees on failure. I reject it because it is wrong for a server that was registered before: a failed second registration would destroy a working first one. The function has to know what was there, so it must read its keys before the first write.

RegReplaceKeyTexts also looks tempting, since it writes the hive once. However, it replaces one key with a key that holds text values, and this registration consists of subkeys with default values in two separate trees. It cannot express that layout, and changing the layout would break whoever looks the class up. The layout therefore stays, and the function saves and restores its keys around the same writes.

I describe the registration as a list of ServerKey items, each with a path and the text it gets. The order of the four texts is the present one. The list has a fifth item, the program identifier key itself, which has no text. RegCreateKeyEx is documented to create missing keys on the way, and RegSetValue probably does the same, so writing the CLSID key below the program identifier also creates its parent. Without that fifth item, undoing a first registration would leave an empty program identifier key behind.

SaveKey records whether a key exists and, for keys that get a text, the type and bytes of the default value. Keeping raw bytes and the type means that a value which is not REG_SZ goes back as it was. A missing key or a missing default value is an ordinary state and counts as read. I rely on RegQueryValueEx returning ERROR_FILE_NOT_FOUND for a missing value, as the platform does. Any other failure makes DllRegisterServer return SELFREG_E_CLASS before it writes, since it could not undo its work afterwards.

RestoreKeys goes through the list backwards, so a subkey is handled before its parent. This matters because RegDeleteKey only removes a key that has no subkeys. I prefer it to RegDeleteTree here: if another process has meanwhile put something below one of these keys, the deletion is refused and that content survives. For a key that existed, the saved value is written back, or the default value is deleted if there was none. An existing program identifier key is left alone, because the registration never writes a value to it.

With the example above, the list now remembers /old/server.so for InprocServer32. When the fourth write fails with 1013, RestoreKeys writes /old/server.so back, and the description and ProgID also return to their saved values. With no earlier registration, existed is false for all five items, and the deletions run from the program identifier's CLSID key up to the class key. The caller still gets SELFREG_E_CLASS in both cases.

There is a limit that I accept. If the hive cannot be written at all any more, the restoring calls fail too, and there is nothing better to do at that point. RestoreKeys therefore ignores their results, and the function reports the same failure either way. The undo helps when a write fails for a passing reason. The common CLSID key above the class key is not on the list, because other classes share it and it is not this server's to remove.

All paths and texts, including the module path, are now built before the first write. In the present chain the strings for the later keys are built between the writes, so running out of memory there could also leave a partial state. The opened keys are held in a unique_ptr whose deleter calls RegCloseKey, so that an exception from resizing the saved bytes does not leak a handle.

For DllUnregisterServer I store the results of the two deletions in separate variables and combine them afterwards. In the example with the missing class key, the program identifier key is now deleted, and the result is still SELFREG_E_CLASS because one deletion failed. I keep that result on purpose: treating a missing key as success may be reasonable, but it would change what a caller is told, and nothing here requires it.

The class key's path is needed by both entry points, so it moves into ClassKeyPath. A successful registration should leave the same entries as today, since the paths, texts and SetDefault calls are the same and run in the same order. The only extra work on that path is reading, and registration runs rarely enough for that not to matter.

The unregistration case is easy to test: register, delete the class tree with RegDeleteTree, call DllUnregisterServer, then check that it returns SELFREG_E_CLASS and that the program identifier key can no longer be opened. Registering twice in a row should return S_OK both times, which exercises the reading of existing keys. The undo needs a write that fails after an earlier one has succeeded, and whether a test can provoke that through the hive file still has to be checked. If it can, the test should compare the server's keys before and after, once with an earlier registration and once without.

@@ -1,10 +1,15 @@
 // A small in-process server for the tests of object creation: one class with a dispatch
 // interface (a string property, a BOOL property, a method with arguments and one that
-// fails), registered under its own program identifier.
+// fails), registered under its own program identifier. A registration that fails puts the
+// server's keys back as they were.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CString.h"
 #include "ClassFactory.h"
@@ -107,10 +112,92 @@
 
 CClassFactory g_factory(CLSID_TestServerObject, [] { return static_cast<IUnknown*>(new TestObject); });
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// One key of the registration: what it gets, and what it held before.
+struct ServerKey {
+    std::string path;
+    std::optional<std::string> text;  // the default value; none: only the parent of a key that has one
+    bool existed = false;
+    bool hadValue = false;            // the three below are read only for a key with a text
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData{};
+};
+
 LONG SetDefault(const std::string& path, const std::string& text)
 {
     // The size counts the terminating zero, as REG_SZ data should: "abc" is written as 4 bytes.
     return RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+std::string ClassKeyPath() { return "CLSID\\" + FormatGuid(CLSID_TestServerObject); }
+
+// The entries lead both ways: from the class to its module and program identifier, and from
+// the program identifier back to the class. A parent stands before its subkeys.
+std::vector<ServerKey> ServerKeys(const std::string& module)
+{
+    const std::string clsid = ClassKeyPath();
+    const std::string progId = kTestServerProgId;
+    return {
+        {clsid, "Test server object"},
+        {clsid + "\\InprocServer32", module},
+        {clsid + "\\ProgID", progId},
+        {progId, std::nullopt},
+        {progId + "\\CLSID", FormatGuid(CLSID_TestServerObject)},
+    };
+}
+
+// Notes what the key holds now. A missing key or value is a state like any other; false means
+// that the state could not be read.
+bool SaveKey(ServerKey& key)
+{
+    HKEY opened = nullptr;
+    const LONG found = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.path.c_str(), 0, KEY_READ, &opened);
+    if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+    const KeyHandle handle(opened);
+    key.existed = true;
+    if (!key.text) return true;
+
+    DWORD size = 0;
+    const LONG sized = RegQueryValueEx(opened, nullptr, nullptr, &key.oldType, nullptr, &size);
+    if (sized != ERROR_SUCCESS) return sized == ERROR_FILE_NOT_FOUND;
+    key.hadValue = true;
+    key.oldData.resize(size);
+    return RegQueryValueEx(opened, nullptr, nullptr, &key.oldType, key.oldData.data(), &size) == ERROR_SUCCESS;
+}
+
+// The first write that fails ends the run.
+bool WriteKeys(const std::vector<ServerKey>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const ServerKey& key) {
+        return !key.text || SetDefault(key.path, *key.text) == ERROR_SUCCESS;
+    });
+}
+
+// Puts back what SaveKey noted, subkeys before their parents. The results are ignored: the
+// registration has failed already, and a hive that refuses these writes leaves nothing to try.
+void RestoreKeys(const std::vector<ServerKey>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!key->existed) {
+            // Refused when someone else has put a subkey there meanwhile, which then stays.
+            RegDeleteKey(HKEY_CLASSES_ROOT, key->path.c_str());
+            continue;
+        }
+        if (!key->text) continue;
+        HKEY opened = nullptr;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key->path.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) continue;
+        const KeyHandle handle(opened);
+        if (key->hadValue) {
+            RegSetValueEx(opened, nullptr, 0, key->oldType, key->oldData.data(),
+                          static_cast<DWORD>(key->oldData.size()));
+        } else {
+            RegDeleteValue(opened, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -131,26 +218,26 @@
 
 HRESULT DllRegisterServer()
 {
-    const std::string clsid = "CLSID\\" + FormatGuid(CLSID_TestServerObject);
     // The address of a function in this module finds the file that contains it, which need not be
     // the running program.
     const std::string module = ModuleFilePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    // The entries lead both ways: from the class to its module and program identifier, and from
-    // the program identifier back to the class. The first write that fails ends the chain.
-    const bool ok = SetDefault(clsid, "Test server object") == ERROR_SUCCESS &&
-                    SetDefault(clsid + "\\InprocServer32", module) == ERROR_SUCCESS &&
-                    SetDefault(clsid + "\\ProgID", kTestServerProgId) == ERROR_SUCCESS &&
-                    SetDefault(std::string(kTestServerProgId) + "\\CLSID", FormatGuid(CLSID_TestServerObject)) ==
-                        ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    std::vector<ServerKey> keys = ServerKeys(module);
+    // Every key is read before the first write: what cannot be read could not be put back.
+    for (ServerKey& key : keys) {
+        if (!SaveKey(key)) return SELFREG_E_CLASS;
+    }
+    if (WriteKeys(keys)) return S_OK;
+    RestoreKeys(keys);
+    return SELFREG_E_CLASS;
 }
 
 HRESULT DllUnregisterServer()
 {
-    const std::string clsid = "CLSID\\" + FormatGuid(CLSID_TestServerObject);
-    const bool ok = RegDeleteTree(HKEY_CLASSES_ROOT, clsid.c_str()) == ERROR_SUCCESS &&
-                    RegDeleteTree(HKEY_CLASSES_ROOT, kTestServerProgId) == ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Both trees are tried whatever becomes of the first, so that half a registration can be
+    // cleared away too; the result still tells of either failure.
+    const bool classGone = RegDeleteTree(HKEY_CLASSES_ROOT, ClassKeyPath().c_str()) == ERROR_SUCCESS;
+    const bool progIdGone = RegDeleteTree(HKEY_CLASSES_ROOT, kTestServerProgId) == ERROR_SUCCESS;
+    return classGone && progIdGone ? S_OK : SELFREG_E_CLASS;
 }
 
 int TestServerObjectCount() { return g_objects.load(); }
